The pixel checks in the visual styles tests leave gaps. The parent's background behind a child is drawn only for a rectangle covering the child's whole client area, and only on a page with the tab texture. Nothing would notice a call that ignores its rectangle. A mismatch there is reported as a bare count. The mirrored transfer's record is checked at two of its eight pixels and is never compared with the window.

Please cover plain and textured pages, with no rectangle and with a partial one, including that pixels outside the rectangle stay untouched. Also check the red fill and the whole transfer, and have these area comparisons name the first wrong pixel.

The parent background check in the texture test builds a memory bitmap the size of the child, calls `DrawThemeParentBackground` with `&area`, and compares every pixel with the page at the child's offset. `area` is the child's own client rectangle, so the rectangle argument never restricts anything. The header promises more: the drawing is in the child's coordinates and is cut to `prc` when one is given.

Suppose the child is 60 by 32 pixels and the call ignores its rectangle completely. With `area` equal to 0, 0, 60, 32, ignoring it and honouring it give the same bitmap, so `wrong` is 0 and the check passes. With a rectangle of 15, 8, 30, 16, the correct result is 15 by 8 pixels of background and an untouched remainder. An implementation that ignores the rectangle paints the remainder too, and only a check that looks outside the rectangle can see that.

To look outside it, the bitmap must start from a known state. The present block draws into a fresh compatible bitmap without filling it first, which is harmless when every pixel is overwritten but useless for a partial draw. I therefore fill the bitmap with a mark colour before the call. Magenta suits this because it differs from the face colour and from anything the tab texture is likely to contain. Its red and blue bytes are also equal, so the `COLORREF` value and the 0x00RRGGBB value are the same number and need no conversion.

The other gap is the page's state. The existing call happens while the tab texture is enabled. A plain page goes through the same `DrawThemeParentBackground` contract, since the parent is asked to draw its background whatever that background is. I want both states checked with the same expectation: inside the rectangle the bitmap equals what the page shows, and outside it the mark remains.

That makes four combinations, plus the existing one with the full client rectangle. Repeating twenty lines of DC and bitmap handling for each would bury the point, so the block becomes a fixture function, `PageBehind`, that takes the page, the child and an optional rectangle. It returns an `AssertionResult`, so a test states the case in one `EXPECT_TRUE` and still gets a useful message. The texture test keeps its full-rectangle case by calling it with `&area`, and the result code is still required to be `S_OK`.

For reading pixels I considered keeping `GetPixel` on the memory DC. After a call with a partial rectangle, though, a clip region left behind in the DC could affect what `GetPixel` returns outside that rectangle, and the test would then mix two questions. `ui::Pixels` reads the bitmap directly, and `ui::WindowPixels` reads the page. Both return 0x00RRGGBB with rows from the top, so they compare without swapping channels. The header also says that a window's pixels hold, in its children's areas, what the window itself drew there, which is exactly the reference I need. I deselect the bitmap before reading it and delete it before any early return, so a failing result code leaks nothing.

The comparison is its own small template, `Holds`, because the window test needs it as well. It walks a rectangle, asks a callable for the expected value at each place, and stops at the first difference. The present loop only adds up mismatches, so a failure says something like 480 against 0 and gives no hint where the trouble lies. The new message gives the value found, the value expected and the coordinates, which usually separates a wrong offset from a wrong colour straight away. This is the only reason for including `<sstream>`.

A null rectangle needs care, because the expectation then has to mean the whole child. `PageBehind` substitutes the child's client area in that case, so no mark may survive anywhere in the bitmap. With a rectangle, the right and bottom edges are exclusive, as for any `RECT`, and the condition in the expectation uses strict comparisons there.

The partial rectangle is derived from the child's size: from a quarter to a half in each direction. Dialog units turn into pixels through the font, so I don't want fixed numbers. A very small child could make that rectangle empty, and the inside check would then pass without comparing anything. Two assertions that left is below right and top is below bottom rule this out before the loop starts.

The loop over plain and textured pages also has to prove that it really visits two different states. After each redraw it checks that the page's pixel at 1, 1 equals the face colour exactly when the texture is off. If enabling the texture silently did nothing, both rounds would otherwise test the plain page. A `SCOPED_TRACE` names the round in a failure.

The window test has a milder form of the same weakness. The record of the mirrored stretch has 8 pixels, but only `pixels[0]` and `pixels[3]` are examined, and only the left and right edges of its rectangle. If `pixels[1]` came out blue instead of green, both present expectations would hold. If the second row of the record were garbage, they would hold as well.

The source is blue then green, stretched mirrored over x from 26 to 30 and two rows. Each source pixel covers two columns, so columns 26 and 27 are green and 28 and 29 are blue in both rows. I check that on the window's own pixels. I then compare every pixel of the record with the window at the matching place, because the header describes these pixels as the source's pixels as they land, combined by `rop`. The transfer is a plain copy, so the two must agree. With `pixels[1]` wrongly blue, the new comparison fails at 1, 0 and prints 0xff where 0xff00 is expected.

For that index arithmetic to be meaningful, the record's rectangle has to start at row 0 and end at row 2, so I assert its top and bottom next to the existing left and right. The red fill is probably also worth checking over its full rectangle, `left`, and not only at 5, 5. It costs one line with the same helper.

I leave the existing point checks in place. Most of them go through `GetPixel` on live DCs, a separate reading path from `ui::WindowPixels`, so those still cover something the area comparisons don't. I also avoid asserting the exact shape of the texture or how the parent background behaves with visual styles off, because the declarations don't settle either, and a test shouldn't fix behaviour nobody has promised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/ui_test.h"
@@ -16,6 +17,22 @@
 using kelptest::DialogTemplateBuilder;
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
+// Whether the pixels (rows of `width`, 0x00RRGGBB) are want(x, y) all over
+// `area`; if not, the first one that differs.
+template <typename Want>
+::testing::AssertionResult Holds(const std::vector<uint32_t>& pixels, int width, const RECT& area,
+                                 Want want) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
+      const uint32_t expected = want(x, y), found = pixels.at(static_cast<size_t>(y * width + x));
+      if (found == expected) continue;
+      std::ostringstream where;
+      where << std::hex << "0x" << found << ", not 0x" << expected << std::dec << " at " << x << ", " << y;
+      return ::testing::AssertionFailure() << where.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class VisualStylesTest : public kelptest::UiTest {
  protected:
@@ -40,6 +57,38 @@
     const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
     ReleaseDC(window, dc);
     return c;
+  }
+  // Has `page` draw its background behind `child` into a bitmap of the
+  // child's size, marked all over before: inside `cut` (null: the whole
+  // child) the bitmap must show what the page shows at the child's place,
+  // outside it still the mark.
+  static ::testing::AssertionResult PageBehind(HWND page, HWND child, const RECT* cut) {
+    constexpr COLORREF kMark = RGB(255, 0, 255);  // the same number as 0x00RRGGBB
+    RECT area{};
+    GetClientRect(child, &area);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    HBRUSH mark = CreateSolidBrush(kMark);
+    FillRect(memory, &area, mark);
+    DeleteObject(mark);
+    const HRESULT result = DrawThemeParentBackground(child, memory, cut);
+    SelectObject(memory, before);
+    DeleteDC(memory);
+    int width = 0, height = 0, page_width = 0, page_height = 0;
+    const std::vector<uint32_t> drawn = ui::Pixels(bitmap, &width, &height);
+    const std::vector<uint32_t> shown = ui::WindowPixels(page, &page_width, &page_height);
+    DeleteObject(bitmap);
+    if (result != S_OK) return ::testing::AssertionFailure() << "DrawThemeParentBackground: " << result;
+    POINT at{0, 0};
+    MapWindowPoints(child, page, &at, 1);
+    const RECT inside = cut ? *cut : area;
+    return Holds(drawn, width, area, [&](LONG x, LONG y) {
+      const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+      return in ? shown.at(static_cast<size_t>((at.y + y) * page_width + at.x + x)) : kMark;
+    });
   }
   HWND top_ = nullptr;
 };
@@ -94,26 +143,10 @@
   for (const ui::GdiRecord& r : ui::Drawing(page)) marked = marked || r.op == "DrawThemeBackground";
   EXPECT_TRUE(marked) << "the erase went through the theme";
 
-  // The parent's background behind the child, into a bitmap of the child's
-  // size whose origin is the child's.
+  // The parent's background behind the child is that texture, at its place.
   RECT area{};
   GetClientRect(child, &area);
-  POINT at{0, 0};
-  MapWindowPoints(child, page, &at, 1);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ before = SelectObject(memory, bitmap);
-  ASSERT_EQ(DrawThemeParentBackground(child, memory, &area), S_OK);
-  int wrong = 0;
-  for (LONG y = 0; y < area.bottom; ++y)
-    for (LONG x = 0; x < area.right; ++x)
-      wrong += (GetPixel(memory, x, y) & 0xFFFFFF) == At(page, at.x + x, at.y + y) ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
-  SelectObject(memory, before);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  EXPECT_TRUE(PageBehind(page, child, &area));
 
   kelp::sandbox::SetVisualStyles(false);
   erase();
@@ -122,6 +155,27 @@
   EnableThemeDialogTexture(page, ETDT_DISABLE);
   erase();
   EXPECT_EQ(At(page, 1, 1), face);
+}
+
+// The parent's background is cut to the rectangle given (none: it covers the
+// child), on a plain page as on one with the tab texture.
+TEST_F(VisualStylesTest, TheParentsBackgroundIsCutToARectangle) {
+  HWND child = nullptr;
+  HWND page = Page(&child);
+  ASSERT_NE(page, nullptr);
+  RECT area{};
+  GetClientRect(child, &area);
+  const RECT part{area.right / 4, area.bottom / 4, area.right / 2, area.bottom / 2};
+  ASSERT_LT(part.left, part.right);
+  ASSERT_LT(part.top, part.bottom);
+  for (const bool textured : {false, true}) {
+    SCOPED_TRACE(textured ? "with the tab texture" : "plain");
+    EnableThemeDialogTexture(page, textured ? ETDT_ENABLETAB : ETDT_DISABLE);
+    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(At(page, 1, 1) == GetSysColor(COLOR_BTNFACE), !textured);
+    EXPECT_TRUE(PageBehind(page, child, nullptr));
+    EXPECT_TRUE(PageBehind(page, child, &part));
+  }
 }
 
 TEST_F(VisualStylesTest, AColourDisplayOfAPalette) {
@@ -181,6 +235,8 @@
   ASSERT_NE(blit, drawn.end());
   EXPECT_EQ(blit->rect.left, 26);
   EXPECT_EQ(blit->rect.right, 30);
+  EXPECT_EQ(blit->rect.top, 0);
+  EXPECT_EQ(blit->rect.bottom, 2);
   ASSERT_EQ(blit->pixels.size(), 8u);
   EXPECT_EQ(blit->pixels[0], 0x00FF00u) << "green lands on the left";
   EXPECT_EQ(blit->pixels[3], 0x0000FFu);
@@ -188,6 +244,13 @@
   const std::vector<uint32_t> own = ui::WindowPixels(w, &pw, &ph);
   ASSERT_EQ(pw, 40);
   EXPECT_EQ(own[static_cast<size_t>(5 * pw + 5)], 0xFF0000u);
+  // The whole fill and the whole transfer; the record holds what landed.
+  EXPECT_TRUE(Holds(own, pw, left, [](LONG, LONG) { return 0xFF0000u; }));
+  const RECT landed{26, 0, 30, 2};
+  EXPECT_TRUE(Holds(own, pw, landed, [](LONG x, LONG) { return x < 28 ? 0x00FF00u : 0x0000FFu; }));
+  EXPECT_TRUE(Holds(blit->pixels, 4, RECT{0, 0, 4, 2}, [&](LONG x, LONG y) {
+    return own[static_cast<size_t>((landed.top + y) * pw + landed.left + x)];
+  }));
   SelectObject(memory, before);
   DeleteObject(source);
   DeleteDC(memory);
